A header form can show From, To, Cc and Bcc, but it has no way to show Reply-To, so a reader cannot see that an answer will go to a different mailbox than the sender's. Please let forms keep a stretch between "$reply_to\n" and "$$reply_to\n" when the message has a Reply-To value, and list its addresses with a "$_reply_to" loop. Forms also need a stretch between "$reply_other\n" and "$$reply_other\n", kept when Reply-To names an address other than the sender's, ignoring letter case. Forms without these tags must render as before.

The header form is driven by two tables. `kSections` has rows for "$to\n", "$cc\n" and "$bcc\n", each with a predicate such as `bcc_given` that asks `has_value` about one member of the header record. `kValueTags` has the matching loop tags "$_to", "$_cc" and "$_bcc", each of which calls `address_tag_loop` with that member. `RFC822_HEADER` also carries a `reply_to` member of the same `char**` type, but neither table has a row for it. A form author who writes "$_reply_to" today matches no tag, so the text probably ends up in the page as it was typed.

Presence and listing follow the existing pattern. A `reply_to_given` predicate and one section row cover "$reply_to\n", and one value row passes `&RFC822_HEADER::reply_to` to `address_tag_loop`, exactly as the "$_bcc" row passes its own member. Reply-To may hold several addresses, so treating it like Bcc rather than like From is the right model. The template inside the loop then probably supports the same address tags as the other loops, because the same function expands it.

Presence alone is not enough for a useful page. Many messages carry a Reply-To that repeats the From address, and a page that shows the line every time teaches the reader to ignore it. The form has no means of comparing two fields, so the comparison has to be a condition computed here. That is the purpose of "$reply_other\n". I keep it separate from "$reply_to\n" so that the plain tag means "the field has a value", as it does for To, Cc and Bcc, and each form can choose which one it wants.

Comparing the two raw field values with a string comparison would be simpler, but it gives wrong answers: a From value of "News <news@a>" and a Reply-To value of "news@a" differ as text and name the same mailbox. I therefore reduce both to the bare address with `MLG_FromParse`, which the file already uses, and compare them with `MEML_Cmp` from the address header. With a last argument of 0 it ignores case in the local part, and it always ignores case in the domain. The From value is parsed as a single address, while Reply-To is walked with `address_end`, so a comma inside a quoted name does not split an address.

Take a From value of "News <news@a>" and a Reply-To value of "desk@b". At present no row matches any of these tags and the form cannot react to the difference. With the new rows, the sender reduces to "news@a", the reply address is "desk@b", `MEML_Cmp` returns a non-zero value and the "$reply_other\n" stretch is kept. If Reply-To is "NEWS@A" instead, the comparison gives 0, so that stretch is dropped while "$reply_to\n" is still kept. For "news@a, desk@b" the first address matches, the second does not, and the stretch is kept.

Some edge cases need a defined answer. Without a Reply-To field both sections are dropped. A Reply-To of blanks only keeps "$reply_to\n", since `has_value` only tests for a non-empty text, but it yields no address and so drops "$reply_other\n". If From is missing or cannot be parsed, the sender is taken as the empty string, so any usable reply address counts as different. An address text of `kAddrSize` bytes or more does not fit the local buffer and is passed over in the comparison.

The new tags end in a newline like their neighbours, so "$reply_to\n" and "$reply_other\n" cannot be mistaken for each other, and their position in the table does not matter. The only forms whose output changes are those that already contain one of these exact tag texts. `show_m_header` keeps its signature, so the walk in `mime_ct2disp.cpp` calls it as before. The comment at the top of the file lists the loop tags and has to name the new one.

Tests should render a small form with both sections and the loop. They should cover an absent Reply-To, one equal to From except for case and nickname, one that differs, a list in which only the second address differs, and a message without From. A form without the new tags should give unchanged output.

@@ -4,7 +4,7 @@
 // A form is plain text with "$" tags.  Value tags write a field or a page
 // variable; section tags keep or drop the stretch up to their closing tag
 // ("$$" and the same name), some with an "_else" tag that splits it in two
-// branches; loop tags ("$_from", "$_to", "$_cc", "$_bcc", "$_attachment")
+// branches; loop tags ("$_from", "$_to", "$_cc", "$_bcc", "$_reply_to", "$_attachment")
 // take the text up to the next "$$loop" as a template that is expanded once
 // per address or per attachment.  Tags are compared case-sensitively in the
 // order of the tables below, so a longer tag is tried before a shorter one
@@ -288,6 +288,37 @@
 bool to_given(const HeaderForm& f) { return has_value(slot(f, &RFC822_HEADER::to)); }
 bool cc_given(const HeaderForm& f) { return has_value(slot(f, &RFC822_HEADER::cc)); }
 bool bcc_given(const HeaderForm& f) { return has_value(slot(f, &RFC822_HEADER::bcc)); }
+bool reply_to_given(const HeaderForm& f) { return has_value(slot(f, &RFC822_HEADER::reply_to)); }
+
+// The address in the text [p, stop) without its nickname; false when the
+// text holds none or is too long for one address.
+bool bare_address(const char* p, const char* stop, int charset, char (&email)[kAddrSize]) {
+  while (p < stop && is_lead_space(*p)) ++p;
+  const size_t len = static_cast<size_t>(stop - p);
+  if (len >= kAddrSize) return false;
+  char text[kAddrSize];
+  char nick[kAddrSize];
+  std::memcpy(text, p, len);
+  text[len] = '\0';
+  return MLG_FromParse(text, email, sizeof email, nick, sizeof nick, charset) == 0 && email[0] != '\0';
+}
+
+// Whether Reply-To names an address other than the sender's, compared
+// without regard to case.  Without a sender every address is another one.
+bool reply_goes_elsewhere(const HeaderForm& f) {
+  const char* reply = field(slot(f, &RFC822_HEADER::reply_to));
+  if (reply == nullptr) return false;
+  const char* from = field(slot(f, &RFC822_HEADER::from));
+  char sender[kAddrSize];
+  if (from == nullptr || !bare_address(from, from + std::strlen(from), f.charset, sender)) sender[0] = '\0';
+  for (const char* p = reply; *p != '\0';) {
+    const char* stop = address_end(p);
+    char email[kAddrSize];
+    if (bare_address(p, stop, f.charset, email) && MEML_Cmp(email, sender, 0) != 0) return true;
+    p = *stop != '\0' ? stop + 1 : stop;
+  }
+  return false;
+}
 
 // One conditional section of the header form: kept (its first branch)
 // when `holds` says so, or, without `holds`, when disp_flag has `bit`.
@@ -318,6 +349,8 @@
     {"$to\n", {}, "$$to\n", 0, to_given},
     {"$cc\n", {}, "$$cc\n", 0, cc_given},
     {"$bcc\n", {}, "$$bcc\n", 0, bcc_given},
+    {"$reply_to\n", {}, "$$reply_to\n", 0, reply_to_given},
+    {"$reply_other\n", {}, "$$reply_other\n", 0, reply_goes_elsewhere},
     {"$date\n", {}, "$$date\n", 0, has_date},
     {"$subject\n", {}, "$$subject\n", 0, has_subject},
     {"$newsgroups\n", {}, "$$newsgroups\n", 0, has_newsgroups},
@@ -453,6 +486,8 @@
     {"$_to", nullptr, [](HeaderForm& f, Span rest) { return address_tag_loop(f, rest, &RFC822_HEADER::to); }},
     {"$_cc", nullptr, [](HeaderForm& f, Span rest) { return address_tag_loop(f, rest, &RFC822_HEADER::cc); }},
     {"$_bcc", nullptr, [](HeaderForm& f, Span rest) { return address_tag_loop(f, rest, &RFC822_HEADER::bcc); }},
+    {"$_reply_to", nullptr,
+     [](HeaderForm& f, Span rest) { return address_tag_loop(f, rest, &RFC822_HEADER::reply_to); }},
     {"$_date_js", [](HeaderForm& f) { render_date(f, true); }, nullptr},
     {"$_date", [](HeaderForm& f) { render_date(f, false); }, nullptr},
     {"$_subject_js", [](HeaderForm& f) { render_field(f, &RFC822_HEADER::subject, true); }, nullptr},
